The tab menu tests build a menu and trigger the item at once, with the same logs still open. A real menu stays open while logs can close behind it, and the menu is meant to pass by windows that have gone. Nothing here checks that. Please cover Close, Close Others and Close All to the Right when logs close between the making of the menu and the choice: a log before the tab, the tab's own log for Close, and some or all of the logs to be closed. Also cover two closing items chosen in turn from one menu.

The parameterised test ClosesTheWindowsItNames starts four logs, makes the menu for one tab, checks whether the item is enabled, and triggers it straight away. Between the isEnabled check and item->trigger() nothing happens to the frame. The windows that the menu was given are therefore the same windows that are open when the item acts, in every one of the four cases.

A real menu does not work under that condition. It stays open for as long as the user likes, and a log window can go in the meantime. CTabMenu is documented for this: it only points at the windows of the tabs, and one that closes meanwhile is passed by. That promise matters most for a menu whose items close windows, because breaking it means either touching a destroyed window or closing the wrong log, and no closing case here would notice.

There are two distinct ways to break it. The first is a dangling pointer, when a window in the remembered list has been destroyed. The second is quieter: if an item looked its windows up by position in the tab bar at the moment of the choice, the positions would have moved once an earlier log closed. Both deserve cases, and they need different logs to disappear.

The existing table is the right home for most of this. A CloseCase already says which item is chosen, on which tab, and which logs are left. What it lacks is a way to say which logs close before the choice. I give it a gone list, written in logs' numbers like left, and the four present cases get an empty one, so they go on checking what they check today.

A separate test for each situation would repeat the start, the lookup of the item, the trigger and the comparison of tabs seven times. Popping the menu up for real and closing logs from a timer would be closer to what a user does, but it would add an event loop and timing to tests that state that the menu is never popped up. Closing the windows between making the menu and triggering the item yields the same state without either.

The position of the closing step matters. The enabled state describes the menu as it was made, when all four logs are open, so that check stays ahead of the closing. In the new cases at least one log is always missing from left, so c.left.size() < 4 is true, and it is also true that the item has something to close when the menu is made. The old expression therefore still holds, and only its comment needs to say which moment it speaks of.

Take Close on tab 1, which is log2.log. Under the present lines the only such case has all four logs open and leaves logs 1, 3 and 4. With log 1 in gone, the bar holds logs 2, 3 and 4 when the item is triggered, and the expected rest is 3 and 4. An item that went by position 1 in the live bar would close log3.log and leave 2 and 4, so the comparison of names would fail.

Close All to the Right behaves in a similar way. With log 1 gone, the tabs to the right of log2.log are still logs 3 and 4, so only log 2 remains. Going by position 1 in the shortened bar would close only log 4 and leave 2 and 3. These two cases guard against moved positions, while the ones where logs 3, 3 and 4, or all the others are gone guard against dangling pointers.

The case where the tab's own log goes is meaningful for Close: its one target no longer exists, so logs 1, 3 and 4 must remain. For Close Others and Close All to the Right I leave that situation out. What they should do once their reference tab is gone is a decision about the program, and the documented promise does not settle it clearly enough for me to fix an answer in a test.

To close the logs I want a helper in the fixture that takes their numbers, CloseLogs. It finds each tab by its file name rather than by number, because after the first closing the numbers and the positions no longer agree. It calls close() on the window, settles, and asserts through a QPointer that the window is destroyed. Without that assertion a window that was merely hidden would let the case pass without testing anything. A child frame is documented to be destroyed when it closes, so the assertion should hold.

Finding a tab by name needs the names in the bar, and the test body already has that loop: it cuts each text at the first comma and gathers the rest in order. I move it into TabNames so that the helper and the comparisons share one rule. The log%1.log pattern likewise stands both in StartWithLogs and in the building of the expected list, so LogName and LogNames take it over. The comparison is still in order, and the ChildCount() check after it remains.

One situation does not fit the table: a menu whose own items did the closing. I cover it with a test that keeps a single menu of tab 1 and triggers Close All to the Right and then Close Others. After the first, logs 1 and 2 remain; after the second, only log 2. The second item still has logs 3 and 4 among the windows it was given, so it has to pass them by and close log 1.

A user would normally get a fresh menu for the second choice, so this test is somewhat stricter than daily use. It is still a fair use of the object, since the menu owns its actions and both are looked up before anything closes. Both items are asserted non-null first, because Item only notes a failure and returns null when the text is missing.

The comment at the top of the file also needs attention. It says that tab 1 is log2.log throughout, and that stops being true once a log before it can close. It should say that this holds when the menu is made, and mention that logs may close before the choice. All the expectations rest on the documented behaviour of the menu and on the closing results already checked here, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Opens numbered logs in a real frame, builds the menu for one tab from the state of the tab bar,
  * triggers an item found by its text and looks at what came of it: the tabs left, the clipboard,
- * or the URL handed to the desktop. The menu is never popped up. Tabs count from 0 and logs from
- * 1, so tab 1 is log2.log throughout. The choice of windows to close is also tested alone, on bare
- * windows without a frame.
+ * or the URL handed to the desktop. The menu is never popped up. In some tests logs close between
+ * the making of the menu and the choice, as they may while a real menu is open. Tabs count from 0
+ * and logs from 1, so tab 1 is log2.log when the menu is made. The choice of windows to close is
+ * also tested alone, on bare windows without a frame.
  */
 #include "shell/TabMenu.h"
 
@@ -44,7 +45,7 @@
     {
         QStringList paths;
         for (int n = 1; n <= count; ++n)
-            paths.append(MakeLog(QStringLiteral("log%1.log").arg(n)));
+            paths.append(MakeLog(LogName(n)));
         ASSERT_NO_FATAL_FAILURE(Start(QStringList { QStringLiteral("--new-window") } + paths));
         ASSERT_EQ(ChildCount(), count);
     }
@@ -58,6 +59,41 @@
         for (int i = 0; i < Bar().GetItemCount(); ++i)
             tabs.append(Bar().GetTabWindow(i));
         return tabs;
+    }
+
+    static QString LogName(int n) { return QStringLiteral("log%1.log").arg(n); }
+
+    static QStringList LogNames(const QList<int>& numbers)
+    {
+        QStringList names;
+        for (const int n : numbers)
+            names.append(LogName(n));
+        return names;
+    }
+
+    // The file names that the tabs show, in the order of the tab bar. A tab's text may go on
+    // after the file name: "log1.log, ..." is cut at the first comma.
+    QStringList TabNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Bar().GetItemCount(); ++i)
+            names.append(Bar().GetItemText(i).section(QLatin1Char(','), 0, 0));
+        return names;
+    }
+
+    // Closes the windows of the logs with these numbers, without the menu, and sees to it that
+    // they are destroyed. Each is found by its name, as the tabs move up when one goes.
+    void CloseLogs(const QList<int>& numbers)
+    {
+        for (const int n : numbers) {
+            const int index = static_cast<int>(TabNames().indexOf(LogName(n)));
+            ASSERT_GE(index, 0) << "no tab of log " << n;
+            const QPointer<QMdiSubWindow> window = Bar().GetTabWindow(index);
+            ASSERT_FALSE(window.isNull());
+            window->close();
+            Settle();
+            ASSERT_TRUE(window.isNull()) << "still there: log " << n;
+        }
     }
 
     // The tab menu of the tab at index, as the frame would show it.
@@ -91,13 +127,24 @@
     const char* name;
     const char* item;
     int tab;
+    // The logs that close after the menu is made and before the item is chosen, by number.
+    QList<int> gone;
     // The tabs left, by the logs' numbers.
     QList<int> left;
 } kCloseCases[] = {
-    { "close", "&Close", 1, { 1, 3, 4 } },
-    { "close others", "Close &Others", 1, { 2 } },
-    { "close all to the right", "Close All to the &Right", 1, { 1, 2 } },
-    { "close all to the right of the last", "Close All to the &Right", 3, { 1, 2, 3, 4 } },
+    { "close", "&Close", 1, {}, { 1, 3, 4 } },
+    { "close others", "Close &Others", 1, {}, { 2 } },
+    { "close all to the right", "Close All to the &Right", 1, {}, { 1, 2 } },
+    { "close all to the right of the last", "Close All to the &Right", 3, {}, { 1, 2, 3, 4 } },
+    // When log1.log goes, the tabs move up: an item that went by the place in the bar would
+    // then take log3.log for its own tab.
+    { "close after one before went", "&Close", 1, { 1 }, { 3, 4 } },
+    { "close after the log itself went", "&Close", 1, { 2 }, { 1, 3, 4 } },
+    { "close others after one went", "Close &Others", 1, { 3 }, { 2 } },
+    { "close others after all went", "Close &Others", 1, { 1, 3, 4 }, { 2 } },
+    { "close to the right after one before went", "Close All to the &Right", 1, { 1 }, { 2 } },
+    { "close to the right after one went", "Close All to the &Right", 1, { 3 }, { 1, 2 } },
+    { "close to the right after all went", "Close All to the &Right", 1, { 3, 4 }, { 1, 2 } },
 };
 
 class TabMenuCloseTest : public TabMenuTest, public ::testing::WithParamInterface<CloseCase>
@@ -112,24 +159,40 @@
     QAction* item = Item(*menu, QString::fromLatin1(c.item));
     ASSERT_NE(item, nullptr);
     // An item that would close nothing must be disabled. That is the case with four logs left;
-    // triggering the disabled item below then has to change nothing.
+    // triggering the disabled item below then has to change nothing. This is the state of the
+    // menu as it was made, so it is looked at before any log goes.
     EXPECT_EQ(item->isEnabled(), c.left.size() < 4);
+    ASSERT_NO_FATAL_FAILURE(CloseLogs(c.gone));
     item->trigger();
     Settle();
 
-    QStringList left;
-    // A tab's text may go on after the file name: "log1.log, ..." is cut at the first comma. The
-    // lists are compared in order, so tabs that changed places would fail too.
-    for (int i = 0; i < Bar().GetItemCount(); ++i)
-        left.append(Bar().GetItemText(i).section(QLatin1Char(','), 0, 0));
-    QStringList expected;
-    for (const int n : c.left)
-        expected.append(QStringLiteral("log%1.log").arg(n));
-    EXPECT_EQ(left, expected);
+    // The lists are compared in order, so tabs that changed places would fail too.
+    EXPECT_EQ(TabNames(), LogNames(c.left));
     EXPECT_EQ(ChildCount(), c.left.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, TabMenuCloseTest, ::testing::ValuesIn(kCloseCases), CaseName());
+
+// The menu was made with all four windows; the second item has to pass by the two that the first
+// one closed.
+TEST_F(TabMenuTest, AnItemPassesByWhatAnotherItemOfTheMenuClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLogs(4));
+    const std::unique_ptr<CTabMenu> menu = MenuOf(1);
+    QAction* toTheRight = Item(*menu, QStringLiteral("Close All to the &Right"));
+    QAction* others = Item(*menu, QStringLiteral("Close &Others"));
+    ASSERT_NE(toTheRight, nullptr);
+    ASSERT_NE(others, nullptr);
+
+    toTheRight->trigger();
+    Settle();
+    EXPECT_EQ(TabNames(), LogNames({ 1, 2 }));
+
+    others->trigger();
+    Settle();
+    EXPECT_EQ(TabNames(), LogNames({ 2 }));
+    EXPECT_EQ(ChildCount(), 1);
+}
 
 TEST_F(TabMenuTest, CopyPathPutsTheLogsPathOnTheClipboard)
 {
